`wirepane sample` lets the user pick the seed, the number of days and the headlines per working day, but not what the invented wire carries. It sends from the same six services, with stories, on every run. Someone who wants news from one or two services, or a large store without story texts, has no way to ask for it.

Please add `--services`, which takes service numbers from 1 to 255 separated by commas, and `--headlines-only`, which leaves the stories out. The help should state the default services. A malformed list should be refused with a clear message. Without these options the command should behave as it does now.

`sampleOptions` fills a `SampleOptions` from three numeric options, `seed`, `days` and `per-day`, and then sets `now` from the clock. `SampleOptions` also has a `services` vector, which defaults to 1, 2, 16, 22, 122 and 52, and a `stories` flag, which defaults to true. Nothing in this function assigns either of them, so a sample always uses those defaults. The capability is already in the options type, and only the command line fails to offer it.

The gap matters most for large samples. The declaration of `stories` says that false means headlines only, for large stores quickly, which is just what somebody needs who raises `--days` and `--per-day`. The service list matters for the opposite case, a store for looking at one kind of news. I treat both as one feature, because both decide what the wire carries, while the existing options decide which wire it is and how much it sends.

`arguments.number` cannot read the service list, because it returns one whole number for one option. I therefore add a small function, `servicesOf`, next to `sampleOptions`. It splits the text at commas, trims each part and converts it with `toInt`. The result is an optional vector: a list if every part is a number from 1 to 255, and nothing otherwise. The alternative is to let the user repeat an option with one number each time, but that is tedious for six services, and a single comma-separated value can also be shown in the help exactly as it is typed.

The range check has to happen before the conversion to `unsigned char`. If I cast first, 300 would silently become 44 and the user would get a service that was never asked for. The upper bound is 255 because that is the largest value the element type holds. I exclude 0 as well, since it is probably not a real service: the back end uses 0 as the default where a category is looked up without naming a service. `SampleOptions` itself documents no lower bound, so this is a choice of the command.

I keep the numbers in the order in which they are typed and do not sort them. The default vector is not in ascending order, as 122 stands before 52, and the generator may well depend on the order. With the order preserved, typing the default list as the help shows it produces the same vector as leaving the option out. A repeated number is dropped after its first occurrence, because a service listed twice could otherwise be treated as two senders, and the user gains nothing from an error there.

For a malformed list I use `arguments.fail`, as the check for leftover positional arguments does. It only records the sentence, and `runSample` already asks `arguments.fault` after `sampleOptions` returns, so no new exit path is needed. The first recorded fault counts, which makes the position of the check relevant. For `--services 1, 2` without quotes, the shell passes `1,` as the value and `2` as a positional argument. Because the list is read before `rest()` is examined, the message is about the list, which is the actual mistake.

Two inputs show the difference. Today `wirepane sample --services 2,16,2 --headlines-only` stops in `arguments.read()`, since neither option is declared and a wrong argument ends the program there. With the new options, `services` becomes 2 and 16, and `stories` becomes false. For `--services 1,300`, `servicesOf` returns nothing at the second part, and the recorded sentence is `--services takes numbers from 1 to 255 with commas between them, not "1,300".` An empty value also fails, because splitting an empty string gives one empty part, which is not a number.

When the options are absent, the results stay as they are. `options.services` is assigned only if `services` is set, and `options.stories` becomes the negation of an unset flag, which is true, the same as its default. The help gets its default list from `defaults.services` through a second small function, `servicesText`, just as `days` and `per-day` take their defaults from the same object. Writing the list out in the help text would let it drift from `SampleOptions`. The comment above `sampleOptions` speaks only of numbers passed through `arguments.number`, so it has to mention the service list and the flag too.

One consequence deserves attention. `headlinesPerDay` is documented as the count over all services, so naming fewer services probably spreads the same volume over fewer senders instead of reducing it. That fits the meaning of `--per-day`, and I leave it alone. Some services, namely 16, 22, 52 and 122, have roles of their own in the wire, and it still has to be checked that a list made up only of those gives a sensible sample.

A test should pin down the parsing first: `1,2` and `1, 2` as one quoted argument give the same two services, `2,1,2` gives 2 and then 1, and an empty value, `1,`, `0`, `256` and `x` are each refused. It should also run the command once with `--headlines-only` and confirm that the headlines in the store have no stories. Finally, a run that names the default list explicitly should match a run without `--services`, given the same seed and the same `--now`.

@@ -11,7 +11,12 @@
 #include "terminal/session/store_opening.h"
 #include "terminal/session/user_stores.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +24,38 @@
 
 namespace {
 
-// Reads the command's numbers into SampleOptions, each bounded by arguments.number between its
-// last two values, with the second value used when the option is absent. Errors are only recorded
-// through arguments.fail, so the caller must check arguments.fault afterwards.
+// The highest number that a service can have.
+constexpr int mostService = 255;
+
+// The services that --services names, as in "1,2,16": in the order given, a repeated one only once.
+// Nothing when a part is no number from 1 to mostService.
+std::optional<std::vector<unsigned char>> servicesOf(const QString& text) {
+    std::vector<unsigned char> services;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < 1 || number > mostService)
+            return std::nullopt;
+        const auto service = static_cast<unsigned char>(number);
+        if (std::find(services.begin(), services.end(), service) == services.end())
+            services.push_back(service);
+    }
+    return services;
+}
+
+// Services as --services takes them.
+QString servicesText(const std::vector<unsigned char>& services) {
+    QStringList numbers;
+    for (const unsigned char service : services)
+        numbers.append(QString::number(service));
+    return numbers.join(u',');
+}
+
+// Reads the command's options into SampleOptions. Single numbers are bounded by arguments.number
+// between its last two values, with the second value used when the option is absent; the services
+// and the stories stay as SampleOptions has them unless their options are given. Errors are only
+// recorded through arguments.fail, so the caller must check arguments.fault afterwards.
 SampleOptions sampleOptions(CommandArguments& arguments) {
     SampleOptions options;
     options.seed = static_cast<std::uint64_t>(
@@ -29,6 +63,16 @@
     options.days = static_cast<int>(arguments.number(u"days"_s, options.days, 1, SampleOptions::mostDays));
     options.headlinesPerDay = static_cast<int>(
         arguments.number(u"per-day"_s, options.headlinesPerDay, 1, SampleOptions::mostHeadlinesPerDay));
+    if (arguments.parser.isSet(u"services"_s)) {
+        const QString named = arguments.parser.value(u"services"_s);
+        if (const auto services = servicesOf(named))
+            options.services = *services;
+        else
+            arguments.fail(u"--services takes numbers from 1 to %1 with commas between them, not \"%2\"."_s
+                               .arg(mostService)
+                               .arg(named));
+    }
+    options.stories = !arguments.parser.isSet(u"headlines-only"_s);
     // The clock is read only after applyNow, and the wire is filled up to that moment.
     arguments.applyNow();
     options.now = host_clock::now();
@@ -49,6 +93,11 @@
         {u"days"_s, u"How many days back. Default: %1."_s.arg(defaults.days), u"number"_s},
         {u"per-day"_s, u"Headlines on a working day. Default: %1."_s.arg(defaults.headlinesPerDay),
          u"number"_s},
+        {u"services"_s,
+         u"Services that send, by number, with commas between them. Default: %1."_s.arg(
+             servicesText(defaults.services)),
+         u"numbers"_s},
+        {u"headlines-only"_s, u"Leaves the stories out, for a large store quickly."_s},
     });
     if (const auto status = arguments.read())
         return *status;
